The save-defaults tests leave gaps in what they pin down. The test for values that are already saved covers only some of the option fields, and its dfjk value equals the default, so overwriting it would go unnoticed. No test fills one missing field in an otherwise complete save. TorvEngineData's fpsCap, field and flag are untested, as is an unbound save. Please cover these cases, along with a second pass over a fresh save and an out-of-range cap reaching the stage. Main::watermarks should return to its earlier value after every test, even one that ends early.

The fresh-save test holds a local table of seventeen keys and their defaults. It compares the size of the record and each value, so it describes a save that starts empty quite well. What it cannot show is how initSave treats a save that already has content, because every field is missing when the call is made.

The test for present values is meant to cover that side, and it is much thinner. It stores six fields: offset, scrollSpeed, downscroll, dfjk, frames and watermark. The first four are read back from the record, while frames and watermark are checked through Conductor::safeZoneOffset and Main::watermarks. Nothing is stored for newInput, accuracyDisplay, songPosition, fps, fpsRain, npsDisplay or accuracyMod, so a wrong overwrite of any of those would pass this test.

One of the values that it does read back proves very little. It stores dfjk as false, and false is also the default in the fresh-save table. If initSave assigned the default without looking for an existing value, the result would still be false. The check only becomes useful when the stored value differs from the default, as 12.3 does for offset, where the default is 0.

The concrete case I have in mind is accuracyMod, whose default is 1. Suppose initSave always wrote 1 there. The fresh-save test expects 1 and passes, and the present-values test never reads the field, so it passes as well. With 0 stored beforehand and 0 expected afterwards, the same mistake gives 1 and the present-values test fails with the key in its message.

I therefore want one table that gives each field its default and a second value that differs from it. The fresh-save test reads the first column, and the present-values test stores and expects the second. I could extend the six set calls and add a matching expectation for each, but then the list of keys would exist twice, and a new option could be added to one list and forgotten in the other. With a shared table at namespace scope, a new row reaches both tests. The size comparison still uses std::size, so an extra key in the record is still caught.

The second values have to survive initSave for the present-values expectation to hold. For most fields any different value will do, but fpsCap has a start-up range from 60 to 285, so I choose 240, which lies inside it. For frames I keep 5, because the existing expectation of 83 for safeZoneOffset is worked out from that number. The changedHit flag is stored as true together with positions 300 and 200, since the positions are kept only when the flag is present.

The table also makes a third test cheap: store all the second values, remove one key, call initSave, and expect the default for that key and the stored value for all the others. For scrollSpeed this means that 2.5 is removed and 1 comes back, while offset must remain 12.3. Such a test catches a default that is tied to the wrong key's presence, which neither an empty save nor a full save can reveal. Storing all the values again at the start of each round keeps the rounds independent of each other.

The three changedHit fields must stay out of that loop. Removing the flag resets both positions to -1, and a removed changedHitX stays missing while the flag is present, so the simple rule does not hold for them. The test named after the flag already covers that behaviour. The one thing it does not check in its second half is that the flag itself is still true after the call, and a single expectation adds that.

Moving dfjk to true in the present-values test must not lose the case of a stored false that stays false. A second call on the fresh save covers it: I copy the record after the first call, call initSave again and compare the whole record with the copy. Since fpsCap is then 120 and the flag is present, neither the range rule nor the position rule has a reason to act, and all the fields should compare equal, dfjk included.

Main::watermarks is a static, and the tests handle it by hand. The present-values test sets it back to true in its last line, which assumes that true was the value before the test. The fresh-save test sets it to false first and relies on initSave to change it. If initSave threw, either body would stop early and the static would keep whatever value it had. Remembering the value when the fixture is constructed and restoring it in TearDown removes both the assumption and the dependence on reaching the last line. The base TearDown still has to run, because it resets the clock and unbinds the save. The present-values test can then set the static to true at its start, so that its later expectation of false proves a write.

TorvEngineData also has three functions that read the save, and they need expectations of their own. For fpsCap the range test is the natural place, since each row already states what initSave leaves behind. A row that ends with 285 should give 285, and the row that ends with the string "fast" should give no cap at all. I check both whether a value exists and what it is, because value_or(0) on its own could not tell an absent cap from a cap of 0.

For field and flag a short separate test is enough. After initSave, field("offset") should point to the integer 0, flag("newInput") should be true, and flag("etternaMode") should be false because that key is not written. What field returns for a missing key in a bound save is left open by its declared contract, which only promises null before binding, so I make no claim about it. After destroy unbinds the slot, fpsCap has no value, field gives a null pointer and flag gives false, even for newInput, which was true a moment earlier.

An unbound save is also the case in which initSave is documented to throw flx::FlxException. I expect any exception there rather than that exact type, because naming the type needs a header that the test does not include directly, and I would rather not rely on where it is declared. The check still fails if initSave silently returns. Calling destroy inside the test should be harmless, as the fixture's own call in TearDown then only finds an unbound slot.

The stage test follows the default of 120 and a stored 240 through to frameRate, but both are valid caps. A stored 1000 tests something different, namely that the stage receives the corrected value and not the raw one. Because the frame rate is 240 just before that step, an expectation of 120 can only be met if the call really applies the corrected cap. This step still depends on a window, so it is skipped along with the rest of that test where none can be created, while the other new checks need no display.

@@ -2,9 +2,11 @@
  * Runs TorvEngineData::initSave on saves in different states, then checks the keys it leaves in
  * data() and the values it copies into the statics of Main and Conductor. A test seeds or removes
  * keys first, calls initSave, and reads the results back; some tests call it again on the same
- * save to see how a second pass treats existing values. Main::watermarks is a static that outlives
- * a test, so tests set it themselves where its value matters. The last test puts a Main on a real
- * stage to see the frame rate follow fpsCap.
+ * save to see how a second pass treats existing values. kOptions lists the fields with their
+ * defaults; the readers fpsCap, field and flag are checked on a bound and on an unbound save.
+ * Main::watermarks is a static that outlives a test, so the fixture puts it back, and tests set it
+ * themselves where its value matters. The last test puts a Main on a real stage to see the frame
+ * rate follow fpsCap.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +29,49 @@
 
 namespace {
 
-class TorvEngineDataTest : public game::testing::RulesTest {};
+// One field of the save: the default initSave gives it, and a different value that it must keep.
+struct SavedOption {
+    const char* key;
+    Dynamic fallback;
+    Dynamic chosen;
+};
+
+const SavedOption kOptions[] = {
+    {"newInput", true, false},      {"downscroll", false, true},
+    {"dfjk", false, true},          {"accuracyDisplay", true, false},
+    {"offset", 0, 12.3},            {"songPosition", false, true},
+    {"fps", false, true},           {"changedHitX", -1, 300},
+    {"changedHitY", -1, 200},       {"changedHit", false, true},
+    {"fpsRain", false, true},       {"fpsCap", 120, 240},
+    {"scrollSpeed", 1, 2.5},        {"npsDisplay", false, true},
+    {"frames", 10, 5},              {"accuracyMod", 1, 0},
+    {"watermark", true, false},
+};
+
+class TorvEngineDataTest : public game::testing::RulesTest {
+protected:
+    void TearDown() override {
+        Main::watermarks = oldWatermarks;
+        RulesTest::TearDown();
+    }
+
+    void saveChosenValues() {
+        for (const SavedOption& o : kOptions) data().set(o.key, o.chosen);
+    }
+
+    const bool oldWatermarks = Main::watermarks;
+};
 
 TEST_F(TorvEngineDataTest, FreshSaveGetsTheSeventeenDefaultsWithTheirKinds) {
     // Set to the opposite of the expected result, so the later check passes only if initSave
     // really writes the flag.
     Main::watermarks = false;
     TorvEngineData::initSave();
-    struct Row {
-        const char* key;
-        Dynamic value;
-    };
-    const Row rows[] = {
-        {"newInput", true},      {"downscroll", false},  {"dfjk", false},        {"accuracyDisplay", true},
-        {"offset", 0},           {"songPosition", false}, {"fps", false},        {"changedHitX", -1},
-        {"changedHitY", -1},     {"changedHit", false},  {"fpsRain", false},     {"fpsCap", 120},
-        {"scrollSpeed", 1},      {"npsDisplay", false},  {"frames", 10},         {"accuracyMod", 1},
-        {"watermark", true},
-    };
     // The loop below looks up listed keys only; comparing the sizes is what catches an extra key.
-    EXPECT_EQ(data().size(), std::size(rows));
-    for (const Row& r : rows) {
+    EXPECT_EQ(data().size(), std::size(kOptions));
+    for (const SavedOption& o : kOptions) {
         // Dynamic equality compares the kind too: the integers stay integers.
-        EXPECT_EQ(data().get(r.key), r.value) << r.key;
+        EXPECT_EQ(data().get(o.key), o.fallback) << o.key;
     }
     EXPECT_FALSE(data().has("etternaMode"));
     EXPECT_TRUE(Main::watermarks);
@@ -57,6 +79,25 @@
     // 10 frames at 60 per second last 166.67 ms, and the expected value drops the fraction.
     EXPECT_EQ(Conductor::safeZoneOffset, 166);
     EXPECT_EQ(Conductor::timeScale, 1);
+    // A second pass finds every field present and leaves the whole record as it is.
+    const Dynamic first = data();
+    TorvEngineData::initSave();
+    EXPECT_EQ(data(), first);
+}
+
+TEST_F(TorvEngineDataTest, OneMissingFieldIsFilledAndTheOthersStay) {
+    for (const SavedOption& missing : kOptions) {
+        // The three changedHit fields follow the flag and not their own absence; they have a test
+        // of their own.
+        if (std::string(missing.key).starts_with("changedHit")) continue;
+        saveChosenValues();
+        data().remove(missing.key);
+        TorvEngineData::initSave();
+        for (const SavedOption& o : kOptions) {
+            const Dynamic& expected = &o == &missing ? o.fallback : o.chosen;
+            EXPECT_EQ(data().get(o.key), expected) << o.key << " with " << missing.key << " missing";
+        }
+    }
 }
 
 TEST_F(TorvEngineDataTest, FpsCapKeepsOnlyTheStartUpRange) {
@@ -79,6 +120,9 @@
         if (r.before) data().set("fpsCap", *r.before);
         TorvEngineData::initSave();
         EXPECT_EQ(data().get("fpsCap"), r.after) << (r.before ? flx::traceText(*r.before) : "missing");
+        // The reader gives the number left in the save, and no cap for a value of another type.
+        EXPECT_EQ(TorvEngineData::fpsCap().has_value(), r.after.isNumber());
+        EXPECT_EQ(TorvEngineData::fpsCap().value_or(0), r.after.asFloat());
     }
 }
 
@@ -101,27 +145,22 @@
     EXPECT_FALSE(data().has("changedHitX"));
     EXPECT_EQ(data().get("changedHitX").asInt(), 0);
     EXPECT_EQ(data().get("changedHitY"), Dynamic(200));
+    EXPECT_EQ(data().get("changedHit"), Dynamic(true));
 }
 
 TEST_F(TorvEngineDataTest, PresentValuesAreNotRewritten) {
-    data().set("offset", 12.3);
-    data().set("scrollSpeed", 2.5);
-    data().set("downscroll", true);
-    data().set("dfjk", false);
-    data().set("frames", 5);
-    data().set("watermark", false);
-    TorvEngineData::initSave();
-    EXPECT_EQ(data().get("offset"), Dynamic(12.3));
-    EXPECT_EQ(data().get("scrollSpeed"), Dynamic(2.5));
-    EXPECT_EQ(data().get("downscroll"), Dynamic(true));
-    EXPECT_EQ(data().get("dfjk"), Dynamic(false));
+    // The opposite of the saved flag, so the check below passes only if initSave writes it.
+    Main::watermarks = true;
+    saveChosenValues();
+    TorvEngineData::initSave();
+    EXPECT_EQ(data().size(), std::size(kOptions));
+    for (const SavedOption& o : kOptions) {
+        EXPECT_EQ(data().get(o.key), o.chosen) << o.key;
+    }
     // The 5 stored under frames gives 5 / 60 * 1000 = 83.33, cut to 83, so the saved value reaches
     // Conductor and not the default 10.
     EXPECT_EQ(Conductor::safeZoneOffset, 83);
     EXPECT_FALSE(Main::watermarks);
-    // The saved false switched this static off; it is put back for tests that run later in the
-    // same process.
-    Main::watermarks = true;
 }
 
 TEST_F(TorvEngineDataTest, DefaultsAreNotFlushed) {
@@ -129,6 +168,21 @@
     // Filling in defaults changes the save in memory only; the slot's file must not appear from
     // initSave alone.
     EXPECT_FALSE(fs::exists(slotFile()));
+}
+
+TEST_F(TorvEngineDataTest, ReadersFollowTheSaveAndItsBinding) {
+    TorvEngineData::initSave();
+    ASSERT_NE(TorvEngineData::field("offset"), nullptr);
+    EXPECT_EQ(*TorvEngineData::field("offset"), Dynamic(0));
+    EXPECT_TRUE(TorvEngineData::flag("newInput"));
+    EXPECT_FALSE(TorvEngineData::flag("etternaMode"));
+
+    // Without a bound slot the same keys read as absent, and initSave has no record to fill.
+    flx::FlxG::save->destroy();
+    EXPECT_FALSE(TorvEngineData::fpsCap().has_value());
+    EXPECT_EQ(TorvEngineData::field("offset"), nullptr);
+    EXPECT_FALSE(TorvEngineData::flag("newInput"));
+    EXPECT_ANY_THROW(TorvEngineData::initSave());
 }
 
 TEST_F(TorvEngineDataTest, StageRunsAtTheCapFromTheSave) {
@@ -151,6 +205,10 @@
     data().set("fpsCap", 240);
     TorvEngineData::initSave();
     EXPECT_DOUBLE_EQ(stage->frameRate(), 240);
+    // 1000 is out of range: the stage gets the corrected cap and not the saved number.
+    data().set("fpsCap", 1000);
+    TorvEngineData::initSave();
+    EXPECT_DOUBLE_EQ(stage->frameRate(), 120);
     stage->removeChild(main.get());
 }
 
